A client on the accessibility bus that asks a text object for GetBoundedRanges always gets an empty list, whatever rectangle it names. A screen reader or magnifier therefore cannot learn which text lies in a part of the screen, and the empty answer looks like a true one. The call should return the ranges of text inside the rectangle, with their offsets and content. It should respect the coordinate type (screen, window or parent) and the clip type the client gives for each axis. A rectangle without text should still get an empty list.

The edge already answers GetBoundedRanges itself, because the adaptor's own reply fails to send and leaves the client waiting for its time limit. The answer is a constant, though: for an object with a text interface, it replies with a default-constructed QList<TextRange> and never looks at the arguments. That cures the waiting, but the client is told that the rectangle holds no text even when it is full of text.

The client cannot tell this reply from a real one. An empty list is the right answer for a blank part of a window, so a client that receives it has no reason to try something else. The header comment admits as much when it says that the edge answers that none is known. What is missing is the gathering, since the reply type and the sending are already in place.

Forwarding the call is no option, because the comment gives the reason why the adaptor's reply cannot arrive. The edge has to do the work, and QAccessibleTextInterface offers what it needs: characterCount gives the limit, characterRect gives the place of each character on the screen, and text gives the content of a range. I walk the offsets once, from 0 to the character count, and collect each unbroken run of characters that lie inside the rectangle.

This walk fits the purpose of the edge, which is to keep work within the object's text. Its length depends on characterCount and on nothing that the client sends, so a huge rectangle costs no more than a small one. I considered stepping by line and skipping a line whose first character lies outside the rectangle vertically. That would save calls in a long document, but a line can mix character heights, so its first character does not speak for the rest. I prefer the plain walk, which asks characterRect once for each character.

The arguments arrive as x, y, width, height, coordinate type, x clip type and y clip type. The two axes follow the same rule, so I describe each one as a Span with a start, a length and a clip value. A character must overlap the span to count at all. The clip value then says what happens at the edges: 1 leaves out a character that crosses the minimum edge, 2 leaves out one that crosses the maximum edge, and 3 does both. These values behave as two bits, so two tests cover all four types.

Take the text "abcdef" with characters 10 wide and 20 high, the first at screen position (100, 50). A client asks for x 115, y 50, width 20, height 20, with coordinate type 0 and both clip types 0. Today the reply is an empty list. With the walk, the horizontal span runs from 115 to 135, so "b" at 110 to 120, "c" at 120 to 130 and "d" at 130 to 140 overlap it. The reply is one range with start 1, end 4 and text "bcd".

The same rectangle shows the clip types. With x clip type 1, "b" starts before 115 and drops out, which leaves start 2, end 4 and "cd". With x clip type 3, "d" also drops out because it ends at 140, beyond 135, and the range is start 2, end 3 and "c". The present code answers all of these calls with the same empty list.

The coordinate type needs the object and not only its text interface. The present lookup, textOf, finds the accessible object and then returns just its text interface, so I let the lookup return the object and have handleMessage take the text interface from it. The two bounded calls keep the same text pointer and the same conditions. From the object I can find the origin that the client counts from: the parent's top left corner for type 2, and that of the enclosing window for type 1. Type 0, or a type that I do not know, counts from the screen origin.

To find the window I climb through the parents until I meet the role Window or Dialog, or until the next parent is missing or is the application. The role test matters because a dialog may have another window as its accessible parent, and climbing past it would give the wrong origin. In the example, if the window's top left corner is at (40, 30), a client using type 1 sends x 75 and y 20 and gets the same "bcd". It still has to be checked that this choice of window agrees with the one the adaptor uses for its other window coordinates.

I move the character rectangles into the client's coordinates, and not the client's rectangle into screen coordinates. The client's figures can be anything an int holds, and adding an origin to them could overflow. For the same reason, Span adds in qint64: from 115 with a length of 2147483647, the far edge lies at 2147483762, which does not fit an int. A width or height of zero or less holds nothing, and neither does a character without a width or height.

That last rule has a visible effect. If a widget gives its line break an empty rectangle, a rectangle over two lines yields two ranges, one on each side of the break. If the characters inside are consecutive across a soft wrap, they form a single range. Both answers are correct, since each range states its own offsets. A call that does not carry exactly seven arguments keeps the empty reply it gets now.

TextRange needs one correction before it can carry a real element. Its value member is a default QDBusVariant, which holds an invalid QVariant, and D-Bus has no way to send a variant without a type. An empty list never reaches that member, so the problem is hidden today. I give the member an integer 0 by default, so each range can be marshalled. The field carries no meaning of its own here, because the content travels in text.

A test should fix the "bcd" answer and the clipped variants, then repeat the first call in window and parent coordinates. It should also ask for a rectangle that touches the text only at an edge: one that starts at x 160 in the example holds nothing, because "f" ends exactly there. A column across several lines should give one range per line, and a real client call over the bus is worth having because it exercises the marshalling of the value field. GuardAccessibilityBus keeps its signature, so its call in Accessibility.cpp needs no change.

@@ -5,7 +5,8 @@
 // gigabytes). This edge stands in front of the adaptor and bounds both to the object's text;
 // every other call goes on to the adaptor as it came, but one it cannot answer: the text ranges
 // inside a rectangle, whose reply Qt fails to send (its type is not registered with D-Bus), so
-// that the client waits for its time limit; the edge answers that none is known.
+// that the client waits for its time limit; the edge gathers them itself, from the rectangles of
+// the object's characters.
 #include "AccessibilityBus.h"
 
 #include <QAccessible>
@@ -14,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,13 +27,22 @@
 const QString kAccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kTextInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString kEditableTextInterface = QStringLiteral("org.a11y.atspi.EditableText");
+
+// Coordinate types as the bus numbers them; 0 counts from the screen's origin.
+constexpr uint kWindowCoordinates = 1;
+constexpr uint kParentCoordinates = 2;
+
+// Clip types as the bus numbers them: 0 is neither edge, 3 is both.
+constexpr uint kClipMin = 1;
+constexpr uint kClipMax = 2;
 
 // A range of text as the bus carries it: (start, end, text, value).
 struct TextRange {
     int start = 0;
     int end = 0;
     QString text;
-    QDBusVariant value;
+    // Unused, but D-Bus cannot send a variant that holds nothing.
+    QDBusVariant value{QVariant(0)};
 };
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TextRange& range)
@@ -49,14 +61,77 @@
     return argument;
 }
 
-QAccessibleTextInterface* textOf(const QString& path)
+QAccessibleInterface* objectOf(const QString& path)
 {
     // Objects are published as <kAccessiblePath>/<id>, the application itself as .../root.
     const QString id = path.mid(kAccessiblePath.size() + 1);
     bool isNumber = false;
     const QAccessible::Id number = id.toUInt(&isNumber);
-    QAccessibleInterface* object = isNumber ? QAccessible::accessibleInterface(number) : nullptr;
-    return object ? object->textInterface() : nullptr;
+    return isNumber ? QAccessible::accessibleInterface(number) : nullptr;
+}
+
+// The point of the screen that coordinates of the given type count from.
+QPoint originOf(QAccessibleInterface* object, uint coordinateType)
+{
+    QAccessibleInterface* base = nullptr;
+    if (coordinateType == kParentCoordinates) {
+        base = object->parent();
+    } else if (coordinateType == kWindowCoordinates) {
+        base = object;
+        while (base->role() != QAccessible::Window && base->role() != QAccessible::Dialog) {
+            QAccessibleInterface* above = base->parent();
+            if (!above || above->role() == QAccessible::Application)
+                break;
+            base = above;
+        }
+    }
+    return base ? base->rect().topLeft() : QPoint();
+}
+
+// One axis of a client's rectangle, with the edges a character must not cross.
+struct Span {
+    int from;
+    int length;
+    uint clip;
+
+    bool holds(int start, int size) const
+    {
+        // The client's figures may be as large as an int: their sum is not one.
+        const qint64 end = qint64(start) + size;
+        const qint64 to = qint64(from) + length;
+        if (size <= 0 || length <= 0 || end <= from || start >= to)
+            return false;
+        if ((clip & kClipMin) && start < from)
+            return false;
+        return !(clip & kClipMax) || end <= to;
+    }
+};
+
+// The unbroken runs of characters inside the rectangle, which counts from origin.
+QList<TextRange> rangesWithin(QAccessibleTextInterface* text, const QPoint& origin,
+                              const Span& across, const Span& down)
+{
+    QList<TextRange> ranges;
+    const int count = text->characterCount();
+    int start = -1;
+    for (int at = 0; at <= count; ++at) {
+        bool inside = false;
+        if (at < count) {
+            const QRect box = text->characterRect(at).translated(-origin);
+            inside = across.holds(box.x(), box.width()) && down.holds(box.y(), box.height());
+        }
+        if (inside && start < 0)
+            start = at;
+        if (!inside && start >= 0) {
+            TextRange range;
+            range.start = start;
+            range.end = at;
+            range.text = text->text(start, at);
+            ranges.append(range);
+            start = -1;
+        }
+    }
+    return ranges;
 }
 
 class BusEdge : public QDBusVirtualObject {
@@ -68,7 +143,8 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         QList<QVariant> arguments = message.arguments();
-        QAccessibleTextInterface* text = textOf(message.path());
+        QAccessibleInterface* object = objectOf(message.path());
+        QAccessibleTextInterface* text = object ? object->textInterface() : nullptr;
         if (text && message.interface() == kTextInterface && message.member() == "GetRangeExtents" &&
             arguments.size() == 3) {
             // (start, end, coordinate type); an end of -1 is the end of the text.
@@ -80,8 +156,16 @@
             arguments[1] = std::clamp(end, 0, count);
             return forward(message, arguments, connection);
         }
-        if (text && message.interface() == kTextInterface && message.member() == "GetBoundedRanges")
-            return connection.send(message.createReply(QVariant::fromValue(QList<TextRange>())));
+        if (text && message.interface() == kTextInterface && message.member() == "GetBoundedRanges") {
+            // (x, y, width, height, coordinate type, x clip type, y clip type)
+            QList<TextRange> ranges;
+            if (arguments.size() == 7) {
+                const Span across{arguments[0].toInt(), arguments[2].toInt(), arguments[5].toUInt()};
+                const Span down{arguments[1].toInt(), arguments[3].toInt(), arguments[6].toUInt()};
+                ranges = rangesWithin(text, originOf(object, arguments[4].toUInt()), across, down);
+            }
+            return connection.send(message.createReply(QVariant::fromValue(ranges)));
+        }
         if (text && message.interface() == kEditableTextInterface && message.member() == "InsertText" &&
             arguments.size() == 3) {
             // (position, text, length): no more is inserted than the client sent.
